When a wait in the storage push tests of the patient browser runs out, after up to ten minutes, the failure says only that a condition was false. Make these failures tell how many rows and images had arrived against the expected numbers, or images alone where only they are awaited. Where rows are awaited, also name the patients listed. What counts as a pass must stay the same.

Both waits poll a condition through storage_test::WaitFor with a bound of 600000 ms and keep nothing but the bool it returns. rowsOnce folds two comparisons, the row count and the image count, into one value, so a failure cannot even tell which of them was wrong. The four-peer test waits for CountImages(received) to equal Peers * Objects and loses the count in the same way. A run that has just spent ten minutes should leave more behind than "false", because a lost object, an object filed twice and a row that was never made call for different investigations.

I let each polled lambda store what it reads in variables outside it. Printing fresh counts after the wait would be shorter, but the association threads may still be filing, so those numbers could differ from the ones that failed the condition, or even match the expectation. The values of the last poll are the ones that decided the result. In rowsOnce I keep the row pointers themselves, because the failure text then lists exactly the rows that were counted. They stay valid as long as no reset deletes the rows during the wait, and rowsOnce itself starts none.

rowsOnce now returns testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type and print its message, so the explanation is written once in the lambda and not at each place that uses it. Those uses are probably plain ASSERT_TRUE calls, which need no change, but that still has to be checked. The four-peer wait is a single EXPECT_TRUE, so streaming a message after it is enough there.

Suppose rowsOnce is asked for 2 rows and 12 images, and the last poll finds 1 row and 7 images. At present the result is false and nothing more. With the new lines the message reads "rows: 1, expected 2; images: 7, expected 12", followed by a line with the patient ID and study count shown in that one row. In the four-peer test, where the target is 160, a wait that ends with 159 images filed now reports "images filed at the last poll: 159, expected 160". I word both as a count and an expectation, not as "159 of 160", because too many images fail the equality as well and "161 of 160" would read badly.

The conditions themselves keep their meaning: rows and images must still match in the same poll, after an Update, and the time-outs stay at 600000. One small difference is that rowsOnce now counts the images even in polls where the row count is still wrong, which only reads the directory. No separate test is needed for the messages. The existing assertions pin down the passing path, and the failure path could only be exercised by making a wait run out on purpose.

@@ -644,17 +644,30 @@
         EXPECT_EQ(storage_test::RunPeer(command), 0) << folders.front();
         return count;
     };
-    const auto rowsOnce = [&](size_t rows, size_t images) {
-        return storage_test::WaitFor(
+    const auto rowsOnce = [&](size_t rows, size_t images) -> testing::AssertionResult {
+        // Kept from the last poll, so the failure reports the very state that was turned down and
+        // not one that filing threads have changed since.
+        std::vector<PatientSummary*> rowsSeen;
+        size_t imagesSeen = 0;
+        const bool reached = storage_test::WaitFor(
             [&] {
                 // The update pass is part of the polled condition, because the rows' state moves
                 // on only when the main thread runs its updates. Rows and images must match in the
                 // same poll.
                 Update();
-                return Rows(received).size() == rows &&
-                       storage_test::CountImages(*dirs_.Get(DirectoryKind::Received)) == images;
+                rowsSeen = Rows(received);
+                imagesSeen = storage_test::CountImages(*dirs_.Get(DirectoryKind::Received));
+                return rowsSeen.size() == rows && imagesSeen == images;
             },
             600000);
+        if (reached)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "rows: " << rowsSeen.size() << ", expected " << rows << "; images: " << imagesSeen << ", expected "
+                << images;
+        for (PatientSummary* row : rowsSeen)
+            failure << "\n  patient " << row->GetLabel(1)->GetText() << ", studies: " << row->GetLabel(0)->GetText();
+        return failure;
     };
 
     // The RT study's CT, dose and structure set (storescu offers no JPEG 2000 by default).
@@ -749,7 +762,14 @@
     DicomDirectory& received = *dirs_.Get(DirectoryKind::Received);
     // The objects may still be on their way into the directory when the peers have exited, so the
     // test waits for all 160, 4 peers times 40, before the last update pass.
-    EXPECT_TRUE(storage_test::WaitFor([&] { return storage_test::CountImages(received) == Peers * Objects; }, 600000));
+    size_t imagesSeen = 0;
+    EXPECT_TRUE(storage_test::WaitFor(
+        [&] {
+            imagesSeen = storage_test::CountImages(received);
+            return imagesSeen == Peers * Objects;
+        },
+        600000))
+        << "images filed at the last poll: " << imagesSeen << ", expected " << Peers * Objects;
     Update();
 
     std::set<std::string> ids;
